When RGB 5-6-5 is converted to planar YUV 4:2:0 or 4:2:2, only whole groups of 16 pixels use vector arithmetic. The rest of a row, up to 15 pixels, is converted one chroma block or pair at a time, so an image narrower than 16 pixels gets no vector work.

Convert those trailing pixels with vector code too, leaving at most one chroma block or pair per row to the scalar form. The output bytes must stay identical, because each zone's rounding is documented behaviour. Nothing outside the region may be read or written, and an odd last column or row stays untouched.

Both RGB 5-6-5 drivers start with a loop bounded by WholeBlocks<16>(w) that advances eight pixels at a time through StepRgb420 or StepRgb422. After it, a loop with the condition x + 1 < w advances two pixels at a time, through BlockQ16 for 4:2:0 and yuv422::PairC for 4:2:2. A row of width 30 therefore converts 16 pixels with vectors and the other 14 in seven scalar rounds. At width 14 the vector loop does not run at all.

The obvious shortcut is to let the existing vector steps run up to WholeBlocks<8>(w), but that changes bytes. The vector form computes y' from separately floored products and rounds with (y' + 1) >> 1, while the trailing pixels use the Q16 form with truncated luma. Take a pixel with R widened to 240 and no green or blue. The Q16 form gives 19595 * 240 = 4702800, and shifting right by 16 yields 71. The vector form gives y' = floor(960 * 9798 / 65536) = 143, so Y = 72. The public header says that such zone differences are part of the behaviour, so the zone boundary has to stay at the multiple of 16.

What I need is a vector kernel that evaluates the Q16 form itself, exactly, in 32-bit lanes. SSSE3 has no general 32-bit low multiply, but _mm_madd_epi16 multiplies signed 16-bit values and adds neighbouring products without losing a bit. That is enough, as long as every factor and every operand fits a signed 16-bit lane.

Two factors do not fit: green in the luma sum, 38470, and the V factor, 57475. Both can be split. For luma I pair red with green and green with blue, and give each multiply-add a share of the green factor, so the two results add up to 19595 R + 38470 G + 7471 B. For chroma I duplicate the difference into both halves of a 32-bit lane and multiply by k / 2 and k - k / 2. The V factor becomes 28737 and 28738, whose products sum to the full product before any shift. Writing the second share as a subtraction keeps the split exact even for an odd factor.

The operand ranges are comfortable. Widened samples are at most 252, so Yq stays below 2^24. A block sum of blue or red is at most 4 * 248 = 992, and shifted left by 16 it still fits a signed 32-bit lane. The differences dU and dV stay below 1000 in magnitude, so packing them to 16 bits with _mm_packs_epi32 never saturates. The products of those differences with the chroma factors are below 2^26.

The 4:2:0 and 4:2:2 scalar forms have the same shape. A block adds 131071 before the shift by 16 and later shifts by 18, whereas a pair adds 65535 and later shifts by 17. In both cases the rounding term is 2^(Shift - 1) - 1, so one ChromaQ16 template on the shift serves both layouts. Its final _mm_packus_epi16 clamps to 0..255, which matches the clip table used for V. U always lies within 16..239 according to the scalar form's own description, so the clamp does nothing to it.

A saturated red block shows the match. All four pixels have R = 248 with no green or blue, so each Yq is 4859560 and each Y is 74. The sum S is 19438240. For U, dU = (0 - 19438240 + 131071) >> 16 = -295, and -295 * 32244 shifted right by 18 is -37, so U is 91. For V, dV = 697, the product 40060075 shifted right by 18 is 152, and 280 clamps to 255. BlockQ16 produces these bytes today, and StepRgb420Q16 produces the same ones, because 697 * 28737 + 697 * 28738 is the same 40060075.

Each new step takes N = 8 or N = 4 pixels, the same convention the BGR step uses. With N = 4 the source comes through Load8, which reads exactly eight bytes and zeroes the upper lanes. Those lanes are computed and then dropped. StorePair420<N>, StoreN<N> and StoreSplit<N / 2, 4> write exactly N luma bytes per row and N / 2 samples per chroma plane. That keeps the library's rule that nothing outside the caller's region is touched.

In the drivers the trailing zone becomes three decisions: an eight-pixel step when w % 16 >= 8, a four-pixel step when w % 8 >= 4, and then at most one scalar block or pair. For width 14 that means one step of 8, one of 4 and one scalar block at column 12, where seven scalar rounds run today. For width 15 the sequence is the same, and column 14 fails x + 1 < w, so it stays untouched as before. The remaining scalar loop can therefore be a plain if.

I keep the scalar code for the last two pixels instead of adding an N = 2 step. StoreSplit with one byte per chroma plane would need StoreN<1>, which simd.h rejects with a static_assert, and a single block gains little from vector setup. The scalar path also remains as the definition of the form that the new steps have to reproduce.

The new 4:2:0 step needs SB and SR per block in 32-bit lanes, which StepRgb420 already computes inline. I move that sum into BlockSums, built on PairSums, and let StepRgb420 call it so that the two steps share the calculation. Its arithmetic does not change: the same column sums go through the same multiply-add by one, and the results are packed and halved as before. The 4:2:2 step uses PairSums directly on single-row samples.

The driver for the BGR formats needs no such step, because its vector form already continues with a four-pixel step and leaves a single block. The comment on BlockQ16 can now say that it handles the last block, which becomes true for every format. The header comment must change as well: it calls the trailing 4:2:2 pairs scalar, which would no longer be accurate, while the formulas it lists still hold.

Callers notice no difference in bytes, result codes or argument checks. The gain should be largest for narrow images and small tiles, where the trailing zone is the whole row, and it should be modest for wide images. I have no measurements, so I would describe this as less scalar work per row and not promise a particular speed-up.

A test should pin the equality with the scalar form. A width-2 image still takes only the scalar path, so its output for a given block or pair can serve as the reference. The same pixels placed at each even column of images 4 to 15 wide must give the same Y, U and V, in both 4:2:0 and 4:2:2. Running all 65536 pixel values through uniform blocks, plus some mixed blocks, would cover the factor splits and the clamp of V. Widths 17 to 31 should check that the zone still starts at column 16, and guard bytes around every plane should confirm the exact load and store sizes.

@@ -13,9 +13,11 @@
 // RGB 4:2:0: pixels 0 .. w - w mod 16 - 1 in 8-pixel steps by the vector form on 4 v samples
 //   y' = floor(4r8 9798/65536) + floor(4b8 3736/65536) + floor(4g8 19235/65536), Y = (y' + 1) >> 1,
 //   dU = (SB >> 1) - (SY' >> 2), U = clamp(128 + floor(dU 16121 / 65536)), dV likewise, 28737;
-// the remaining blocks by the Q16 form with truncated luma.
+// the remaining blocks by the Q16 form with truncated luma, evaluated exactly in vector steps of
+// 8 and 4 pixels and, for a last single block, in scalar code.
 // RGB 4:2:2: the same zones per row; vector pairs dU = SB2 - (SY'2 >> 1) with the same factors;
-// scalar pairs Y = Yq >> 16, dU = (65536 SB2 - S2 + 65535) >> 16, U = 128 + ((dU 32244) >> 17),
+// the remaining pairs (steps of 8 and 4 pixels, then a last single pair) by the Q16 pair form
+// Y = Yq >> 16, dU = (65536 SB2 - S2 + 65535) >> 16, U = 128 + ((dU 32244) >> 17),
 // dV likewise, V = clamp(128 + ((dV 57475) >> 17)).
 #include <tmmintrin.h>
 
@@ -46,9 +48,12 @@
 using simd::Load8;
 using simd::Set16;
 using simd::Set16x2;
+using simd::Set32;
+using simd::SetPair16;
 using simd::Store8;
 
-// Block at column x of a row pair by the Q16 form.
+// Block at column x of a row pair by the Q16 form: the last whole block, where fewer than four
+// pixels are left for the vector steps.
 template <Pix16 F>
 inline void BlockQ16(const uint8_t* s0, const uint8_t* s1, uint8_t* y0, uint8_t* y1, uint8_t* u,
                      uint8_t* v, ptrdiff_t x, int32_t yRound) {
@@ -116,11 +121,70 @@
 }
 inline __m128i RoundHalf(__m128i y2) { return _mm_srli_epi16(_mm_adds_epi16(y2, Set16(1)), 1); }
 
+// Yq of eight pixels in 32-bit lanes: pixels 0-3 in lo, 4-7 in hi.
+struct LumaQ16 {
+  __m128i lo, hi;
+};
+
+// Yq = 19595 R + 38470 G + 7471 B, exactly. The green factor does not fit a signed 16-bit lane, so
+// one half of it is multiplied next to red and the other half next to blue.
+inline LumaQ16 LumaRgbQ16(const Top8& t) {
+  const __m128i r = _mm_srli_epi16(t.r, 8), g = _mm_srli_epi16(t.g, 8), b = _mm_srli_epi16(t.b, 8);
+  const __m128i krg = SetPair16(K::kY16.r, K::kY16.g / 2);
+  const __m128i kgb = SetPair16(K::kY16.g - K::kY16.g / 2, K::kY16.b);
+  LumaQ16 q;
+  q.lo = _mm_add_epi32(_mm_madd_epi16(_mm_unpacklo_epi16(r, g), krg),
+                       _mm_madd_epi16(_mm_unpacklo_epi16(g, b), kgb));
+  q.hi = _mm_add_epi32(_mm_madd_epi16(_mm_unpackhi_epi16(r, g), krg),
+                       _mm_madd_epi16(_mm_unpackhi_epi16(g, b), kgb));
+  return q;
+}
+// Y = Yq >> 16 of eight pixels, as 16-bit lanes.
+inline __m128i TruncQ16(const LumaQ16& q) {
+  return _mm_packs_epi32(_mm_srli_epi32(q.lo, 16), _mm_srli_epi32(q.hi, 16));
+}
+
 // Chroma from SB | SR (lanes 0-3 | 4-7) and the matching luma term: clamp(128 + floor(d k / 2^16)).
 inline __m128i ChromaRgb(__m128i sbr, __m128i yterm) {
   const __m128i d = _mm_sub_epi16(sbr, yterm);
   const __m128i c = _mm_add_epi16(Set16(128), _mm_mulhi_epi16(d, Set16x2(K::kU15, K::kV15)));
   return _mm_packus_epi16(c, c);
+}
+
+// Blue and red sums of four 2x2 blocks or of four pixel pairs, in 32-bit lanes.
+struct ColourSums {
+  __m128i b, r;
+};
+// Sums of neighbouring 16-bit lanes of blue and of red.
+inline ColourSums PairSums(__m128i b, __m128i r) {
+  const __m128i one = Set16(1);
+  return ColourSums{_mm_madd_epi16(b, one), _mm_madd_epi16(r, one)};
+}
+// SB and SR of the four blocks of two rows of eight pixels.
+inline ColourSums BlockSums(const Top8& a, const Top8& b) {
+  return PairSums(_mm_add_epi16(_mm_srli_epi16(a.b, 8), _mm_srli_epi16(b.b, 8)),
+                  _mm_add_epi16(_mm_srli_epi16(a.r, 8), _mm_srli_epi16(b.r, 8)));
+}
+
+// A factor k < 2^16 as two signed 16-bit halves: the multiply-add of (d, d) with them is d k.
+inline __m128i HalfPair(int k) { return SetPair16(k / 2, k - k / 2); }
+
+// Chroma of the Q16 forms, U in bytes 0-3 and V in bytes 4-7, from the sums s of Yq and c of blue
+// and red: Shift = 18 for 2x2 blocks, 17 for pixel pairs;
+//   dU = (65536 SB - S + 2^(Shift - 1) - 1) >> 16, U = 128 + ((dU 32244) >> Shift),
+//   dV likewise with SR, V = clamp(128 + ((dV 57475) >> Shift)).
+// |dU| and |dV| stay below 1000, so the pack to 16 bits loses nothing.
+template <int Shift>
+inline __m128i ChromaQ16(__m128i s, const ColourSums& c) {
+  const __m128i bias = _mm_sub_epi32(Set32((1 << (Shift - 1)) - 1), s);
+  const __m128i du = _mm_srai_epi32(_mm_add_epi32(_mm_slli_epi32(c.b, 16), bias), 16);
+  const __m128i dv = _mm_srai_epi32(_mm_add_epi32(_mm_slli_epi32(c.r, 16), bias), 16);
+  const __m128i d = _mm_packs_epi32(du, dv);
+  const __m128i pu = _mm_madd_epi16(_mm_unpacklo_epi16(d, d), HalfPair(K::kU16));
+  const __m128i pv = _mm_madd_epi16(_mm_unpackhi_epi16(d, d), HalfPair(K::kV16));
+  const __m128i uv = _mm_packs_epi32(_mm_srai_epi32(pu, Shift), _mm_srai_epi32(pv, Shift));
+  const __m128i uv128 = _mm_add_epi16(uv, Set16(128));
+  return _mm_packus_epi16(uv128, uv128);
 }
 
 inline void StepRgb420(const uint8_t* s0, const uint8_t* s1, uint8_t* y0, uint8_t* y1, uint8_t* u,
@@ -129,14 +193,24 @@
   const Top8 b = Fields<Pix16::RGB565>(Load16(s1));
   const __m128i la = LumaRgbQ2(a), lb = LumaRgbQ2(b);
   simd::StoreSplit<8, 8>(y0, y1, _mm_packus_epi16(RoundHalf(la), RoundHalf(lb)));
-  const __m128i one = Set16(1);
-  const __m128i sy = _mm_madd_epi16(_mm_add_epi16(la, lb), one);  // SY' per block, 32-bit
-  const __m128i sb =
-      _mm_madd_epi16(_mm_add_epi16(_mm_srli_epi16(a.b, 8), _mm_srli_epi16(b.b, 8)), one);
-  const __m128i sr =
-      _mm_madd_epi16(_mm_add_epi16(_mm_srli_epi16(a.r, 8), _mm_srli_epi16(b.r, 8)), one);
-  const __m128i sbr = _mm_srai_epi16(_mm_packs_epi32(sb, sr), 1);
+  const __m128i sy = _mm_madd_epi16(_mm_add_epi16(la, lb), Set16(1));  // SY' per block, 32-bit
+  const ColourSums c = BlockSums(a, b);
+  const __m128i sbr = _mm_srai_epi16(_mm_packs_epi32(c.b, c.r), 1);
   simd::StoreSplit<4, 4>(u, v, ChromaRgb(sbr, _mm_srai_epi16(_mm_packs_epi32(sy, sy), 2)));
+}
+
+// The bytes of BlockQ16 with truncated luma (yRound 0) for N = 8: 8 pixels of each row (4 blocks);
+// N = 4: 4 pixels of each row (2 blocks).
+template <int N>
+inline void StepRgb420Q16(const uint8_t* s0, const uint8_t* s1, uint8_t* y0, uint8_t* y1,
+                          uint8_t* u, uint8_t* v) {
+  const Top8 a = Fields<Pix16::RGB565>(N == 8 ? Load16(s0) : Load8(s0));
+  const Top8 b = Fields<Pix16::RGB565>(N == 8 ? Load16(s1) : Load8(s1));
+  const LumaQ16 qa = LumaRgbQ16(a), qb = LumaRgbQ16(b);
+  const __m128i ys = _mm_packus_epi16(TruncQ16(qa), TruncQ16(qb));
+  // Column sums of the unrounded Yq, then block sums.
+  const __m128i s = _mm_hadd_epi32(_mm_add_epi32(qa.lo, qb.lo), _mm_add_epi32(qa.hi, qb.hi));
+  p16::StorePair420<N>(y0, y1, u, v, ys, ChromaQ16<18>(s, BlockSums(a, b)));
 }
 
 void RgbYuv420Driver(const uint8_t* src, int srcPitch, uint8_t* const dst[3], const int dstPitch[3],
@@ -145,7 +219,17 @@
     ptrdiff_t x = 0;
     for (; x < WholeBlocks<16>(w); x += 8)
       StepRgb420(p.s0 + 2 * x, p.s1 + 2 * x, p.y0 + x, p.y1 + x, p.c1 + x / 2, p.c2 + x / 2);
-    for (; x + 1 < w; x += 2) BlockQ16<Pix16::RGB565>(p.s0, p.s1, p.y0, p.y1, p.c1, p.c2, x, 0);
+    if (w % 16 >= 8) {
+      StepRgb420Q16<8>(p.s0 + 2 * x, p.s1 + 2 * x, p.y0 + x, p.y1 + x, p.c1 + x / 2,
+                       p.c2 + x / 2);
+      x += 8;
+    }
+    if (w % 8 >= 4) {
+      StepRgb420Q16<4>(p.s0 + 2 * x, p.s1 + 2 * x, p.y0 + x, p.y1 + x, p.c1 + x / 2,
+                       p.c2 + x / 2);
+      x += 4;
+    }
+    if (x + 1 < w) BlockQ16<Pix16::RGB565>(p.s0, p.s1, p.y0, p.y1, p.c1, p.c2, x, 0);
   });
 }
 
@@ -160,13 +244,32 @@
   simd::StoreSplit<4, 4>(u, v, c8);
 }
 
+// The bytes of yuv422::PairC for N = 8 (4 pairs) or N = 4 (2 pairs) pixels.
+template <int N>
+inline void StepRgb422Q16(const uint8_t* s, uint8_t* y, uint8_t* u, uint8_t* v) {
+  const Top8 a = Fields<Pix16::RGB565>(N == 8 ? Load16(s) : Load8(s));
+  const LumaQ16 q = LumaRgbQ16(a);
+  const __m128i yv = TruncQ16(q);
+  simd::StoreN<N>(y, _mm_packus_epi16(yv, yv));
+  const ColourSums c = PairSums(_mm_srli_epi16(a.b, 8), _mm_srli_epi16(a.r, 8));
+  simd::StoreSplit<N / 2, 4>(u, v, ChromaQ16<17>(_mm_hadd_epi32(q.lo, q.hi), c));
+}
+
 void RgbYuv422Driver(const uint8_t* src, int srcPitch, uint8_t* const dst[3], const int dstPitch[3],
                      int w, int h) {
   enc::ForEachPlanarRow(
       src, srcPitch, dst, dstPitch, h, [w](const uint8_t* s, uint8_t* y, uint8_t* u, uint8_t* v) {
         ptrdiff_t x = 0;
         for (; x < WholeBlocks<16>(w); x += 8) StepRgb422(s + 2 * x, y + x, u + x / 2, v + x / 2);
-        for (; x + 1 < w; x += 2) {
+        if (w % 16 >= 8) {
+          StepRgb422Q16<8>(s + 2 * x, y + x, u + x / 2, v + x / 2);
+          x += 8;
+        }
+        if (w % 8 >= 4) {
+          StepRgb422Q16<4>(s + 2 * x, y + x, u + x / 2, v + x / 2);
+          x += 4;
+        }
+        if (x + 1 < w) {
           const Rgb8 p0 = p16::PixelAt<Pix16::RGB565>(s, x),
                      p1 = p16::PixelAt<Pix16::RGB565>(s, x + 1);
           const yuv422::PairOut o = yuv422::PairC::Run(p0.r, p0.g, p0.b, p1.r, p1.g, p1.b);
